The barcode dialog shows which customers were marked as returned mail, but that record exists only on screen: the dialog can clear it and offers no way to keep it. Let the user save the log to a UTF-8 text file of their choosing, whenever the log has entries. The file should give the time of saving, totals, and one row per logged customer stating whether the update succeeded. A failed save must be reported, and scanning must be able to continue straight afterwards. A contact name containing line breaks should take a single log line, with blanks replacing the breaks.

The dialog confirms one code at a time. For a customer it finds, Button2Click() writes ReturnedMail::foundLine() to the log, runs mark(), and then writes ReturnedMail::markedLine(). Everything it logs goes through addLine() into Memo1. The bottom row offers one action on that text, Button1, which empties it.

So the result of a scanning session has nowhere to go. The main window keeps one dialog for the whole run and closing only hides it, so the log survives closing, but it is still only widget text and ends with the program. Someone who works through a pile of returned letters has no list to file or hand on, and no easy way to see afterwards which updates failed.

The log already holds the necessary facts. Because the found line is written before mark() runs, a customer whose update throws DbError stays in the log without "更新成功" after it. I can therefore derive the outcome of every entry from the lines themselves, and I do not need a second list kept in step with Memo1. A second list would also need a new member in the class declaration, which I want to leave alone.

The simplest solution would write the log lines to a file as they stand. I prefer one row per entry, because a failed update is currently expressed by the absence of a line, and that is easy to overlook in a long text file. savedText() looks at each customer line and the line after it. If the next line equals markedLine(), the row gets that text and the loop skips the line; otherwise the row gets "未更新".

Take a log of three lines: "客户编号：K1  联系人：甲", "更新成功", "客户编号：K2  联系人：乙". Today those lines are all there is, and the reader has to infer that K2 failed. The saved file has the rows "客户编号：K1  联系人：甲  更新成功" and "客户编号：K2  联系人：乙  未更新", below a total of "共 2 条，更新成功 1 条，未更新 1 条".

The totals count log entries, not distinct customers. After a database error the code stays in the input box for another try, so a failed attempt followed by a good one gives two rows for the same customer, the first "未更新" and the second "更新成功". That is an accurate history of the session, and it is why the heading counts "条" and does not claim a number of customers.

Reading the log line by line works only if an entry really is one line. Today addLine() passes its text to appendPlainText() unchanged, so a contact stored as "甲", a line break and "乙" makes two lines. The pairing would then treat the first half as a failed customer and the second half as a successful one. With addLine() replacing each line break by a blank, the entry reads "客户编号：K3  联系人：甲 乙" and yields a single row. The pattern \R covers a carriage return followed by a line feed as one break, and also the Unicode separators that a text document may treat as breaks.

That replacement is the one visible change to the log itself. Text without line breaks passes through unaltered, including the two blanks inside a found line, which is why I do not use simplified(). The tests that compare logLines() with found lines and "更新成功" should therefore keep their results.

For writing I choose QSaveFile over QFile. It puts the content in place only when commit() succeeds, so a full disk does not leave a truncated list where a good older file was. It also remembers a failed write and makes commit() return false, so one check after the writes is enough. I start the file with the UTF-8 byte order mark, because older Windows programs otherwise tend to read Chinese text in the local code page.

The project already has a route for failures: DbError is documented as the type for file failures too, and reportFailures() shows what the work throws and returns whether it ran to its end. writeTextFile() therefore throws a DbError without an operation, so the error box shows just my message with the path and the system's reason. The success notice appears only when reportFailures() returns true. The path comes from dialogs().saveFile(), whose empty answer means the user cancelled; in that case nothing is written and no box appears. Asking before overwriting an existing file is probably the file dialog's own job.

The helpers can be file-local functions, since they need only a parent widget and the lines. The click handler is a lambda in the constructor that calls saveLog() and then gives focus to Edit1. It does so after a success, a failure or a cancel alike, because a scanner types into whatever has focus. The new button also needs setAutoDefault(false), as Button1 has, so that Enter stays with the input box.

The button should be usable only when there is something to save. I connect textChanged of Memo1 to a check of the document's isEmpty(), which avoids building the full text on every append. The button starts disabled, becomes enabled with the first entry, and is disabled again when Button1 clears the log. I place it at the left end of the bottom row, before the stretch, so that saving and clearing sit far apart and a hurried click is less likely to discard the list.

The suggested file name carries the date and time down to the second, so two lists saved at different times do not propose the same name. The same moment goes into the heading. It is taken when the button is pressed and not when the file dialog closes, which keeps the name and the content consistent.

Tests can use the scripted Dialogs double. I would pin down that the button is disabled at first, enabled after one confirmed code and disabled after Button1Click(). With saveFile() answering a path in a temporary folder, the file should contain the byte order mark, the totals and one row per entry. An empty answer should create no file, and a path in a missing folder should produce an error and no notice. A contact with a line break should give one found line and one row, and a failing update should appear as "未更新".

@@ -5,6 +5,7 @@
 #include "platform/db_error.h"
 #include "widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,13 +13,80 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log as the saved list: a heading with the time and the totals, then one row per entry. The
+// log holds a customer and the success of its update as two lines; here they become one row, and a
+// customer without the second line is named as not updated.
+QString savedText(const QStringList& log, const QDateTime& moment)
+{
+    const QString markedLine = ReturnedMail::markedLine();
+    const QString unmarkedText = QStringLiteral("未更新");
+    QStringList rows;
+    int marked = 0;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString customer = log[i];
+        const bool done = i + 1 < log.size() && log[i + 1] == markedLine;
+        rows << customer + QStringLiteral("  ") + (done ? markedLine : unmarkedText);
+        if (done) {
+            ++marked;
+            ++i;   // the success line is part of this row
+        }
+    }
+    const QStringList heading{
+        QStringLiteral("扫描枪采集退信记录"),
+        QStringLiteral("保存时间：%1").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        QStringLiteral("共 %1 条，更新成功 %2 条，未更新 %3 条")
+            .arg(rows.size())
+            .arg(marked)
+            .arg(rows.size() - marked),
+        QString(),
+    };
+    return (heading + rows).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes text to path as UTF-8; DbError when that fails, and a file already there is kept then.
+void writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // The byte order mark tells older Windows programs that the Chinese text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // A failed write is remembered by the file and makes commit() fail.
+        written = file.commit();
+    }
+    if (!written)
+        throw DbError(QStringLiteral("退信记录无法保存：%1\n%2").arg(path, file.errorString()));
+}
+
+// Asks for a file and saves the log there; nothing happens when the user cancels.
+void saveLog(QWidget* parent, const QStringList& log)
+{
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString suggested =
+        QStringLiteral("退信记录_%1.txt").arg(moment.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = dialogs().saveFile(parent, QStringLiteral("保存退信记录"), suggested,
+                                            QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (reportFailures(parent, [&] { writeTextFile(path, savedText(log, moment)); }))
+        dialogs().notice(parent, QStringLiteral("退信记录已保存"));
+}
+
+}   // namespace
 
 // Builds the barcode dialog and reacts to each confirmed code. The event filter turns Enter in
 // Edit1 into Button2Click(), which checks the text, looks the customer up through ReturnedMail,
-// logs the match, marks it and clears the box. Button1Click() only empties the log. Every path
-// that ends in a handler or in showing the dialog gives focus back to Edit1, so the scanner can
-// send the next code straight away.
+// logs the match, marks it and clears the box. Button1Click() only empties the log; Button3 saves
+// it to a text file through saveLog(). Every path that ends in a handler or in showing the dialog
+// gives focus back to Edit1, so the scanner can send the next code straight away.
 ScanBarCodeDialog::ScanBarCodeDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmScanBarCode"));
@@ -60,6 +128,12 @@
     v->addWidget(Memo1, 1);
 
     auto* bottom = new QHBoxLayout;
+    // At the far end from Button1, so that saving the log is not mistaken for clearing it.
+    auto* Button3 = new QPushButton(QStringLiteral("保存记录"), this);
+    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3->setAutoDefault(false);
+    Button3->setEnabled(false);
+    bottom->addWidget(Button3);
     Button1 = new QPushButton(QStringLiteral("清空显示"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -69,6 +143,14 @@
 
     connect(Button2, &QPushButton::clicked, this, &ScanBarCodeDialog::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &ScanBarCodeDialog::Button1Click);
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        saveLog(this, logLines());
+        // Saved, failed or cancelled: the scanner goes on typing into the input box.
+        Edit1->setFocus();
+    });
+    // Only a log with entries can be saved.
+    connect(Memo1, &QPlainTextEdit::textChanged, Button3,
+            [this, Button3] { Button3->setEnabled(!Memo1->document()->isEmpty()); });
     // The filter is needed for Enter, which the line edit would otherwise handle itself.
     Edit1->installEventFilter(this);
     resize(520, 380);
@@ -107,7 +189,12 @@
 
 void ScanBarCodeDialog::addLine(const QString& line)
 {
-    Memo1->appendPlainText(line);
+    // One entry stays one line whatever the customer's fields hold: savedText() reads the log line
+    // by line, and a line break inside a name would pass for another customer.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QString entry = line;
+    entry.replace(lineBreak, QStringLiteral(" "));
+    Memo1->appendPlainText(entry);
 }
 
 void ScanBarCodeDialog::Button2Click()
@@ -128,7 +215,8 @@
             return;
         }
         // The match is logged before the update runs, so if mark() throws, the log shows the
-        // customer without "更新成功" after it.
+        // customer without "更新成功" after it. savedText() relies on this order to tell the
+        // entries that were not updated.
         addLine(ReturnedMail::foundLine(*found));
         mail.mark(*found);
         addLine(ReturnedMail::markedLine());
